The session test drives the section panel through one long sequence. It saves only one rotation, from the fifth of six places. It never uses the way back, and it removes the clipboard section only after a rotation has stored a custom order. Its removal check would also accept the remaining five sections in a wrong order. Please cover rotating forward from the last place, going back without removing, and removing from the standard order. The panel's place text after a rotation, the exact order left after a removal and the return of the dial-wide panel should be checked too.

The present test is a single sequence: it shows the console, clicks a wedge, rotates the clipboard section, opens and closes the exclusions sheet, clears the clipboard and removes the section. Each step starts from the state the previous one left. That suits a session check, but any starting state outside the sequence is never exercised, and these starting states are where rotating and removing have something different to do.

Rotation is the clearest case. The clipboard starts at the fifth of six places, so moving forward swaps it with `files` and the saved list ends in `files`, `clipboard`. No wrap-around takes place. `SettingsStore::moveSection` is documented as swapping with the neighbour and wrapping around, and the forward chip at the last place is how a person would meet that rule.

The removal checks have a weakness of their own. They require that the saved list does not contain `clipboard` and that its size is 5. A saved list of `files`, `actions`, `apps`, `windows`, `workspaces` passes both, although the order is reversed. Comparing with the exact list `workspaces`, `windows`, `apps`, `actions`, `files` rejects it. It still implies both old conditions, so nothing is loosened when it takes their place.

The removal step also waits only for `selection()` to become empty. The comment beside it says that this brings back the dial-wide panel, but nothing looks at the panel. `ContextPanel` exposes both `dialWide()` and `sectionBody()`, so a small predicate can require three things together: no selection, the dial-wide body visible and the section body hidden. The way back should end in the same state, so both cases can share it.

For the new cases I need the opening steps more than once: show the console, wait for activation, compute a point on the ring, click it and wait for the caption. Copying about a dozen lines into each test would hide the differences between them. I move the steps into the fixture as `openClipboardPanel`, which takes the position as the panel words it, counted from 1. For position 5 it passes 4 to `sectionAngle`, the same index the present lines use, and it expects the same caption.

That helper also asserts that the clipboard is the selected section. At present this is only stated in a comment, while the later steps depend on it. With the assertion, a changed standard order fails at the wedge click with a clear cause. Otherwise the first sign would be a missing clipboard pane or an unexpected saved list further on.

For the wrap-around case the obvious route is to click the forward chip twice. I avoid it because the two clicks would land in nearly the same spot in quick succession, and the toolkit may deliver the second one as a double click. The test would then partly depend on how the button treats double clicks. Instead I call `settings.moveSection(SectionKind::clipboard, 1)` before the console opens, which puts the clipboard in the last place, and then make a single real click.

The values in that case are easy to follow. The list starts as `workspaces`, `windows`, `apps`, `actions`, `files`, `clipboard`, and the opened panel must say position 6 of 6. One forward click swaps the two ends, giving `clipboard`, `windows`, `apps`, `actions`, `files`, `workspaces`. An implementation that shifted everything along would save `clipboard`, `workspaces`, `windows` and so on, and the exact comparison tells the two apart.

After that wrap I check that the live dial also has the clipboard at the front and that the clipboard is still selected. I leave out the caption for the first place. The same wording probably applies there, but the test does not need to rely on it, since the saved list and the dial already settle where the section went. In the long sequence, where the section moves from the fifth to the sixth place, I do wait for the new caption, because it shows that the panel was rebuilt from the new order.

The case for the way back opens the clipboard at position 5, notes the dial's sections, clicks `backChip()` and waits for the dial-wide panel. The dial must then show the same sections as before, and six of them. This separates going back from removing, which ends on the same panel but leaves five sections. I do not read the settings file here: nothing has been changed, so there is no save whose result would be worth waiting for.

Removing from the standard order differs from the sequence because no rotation has stored a custom list yet. The store says that removal starts from the sections the dial shows, so the remaining five must be written in their standard order. The expected list is the same as after the rotation, since the clipboard changes places only with `files` and the other sections keep their relative order. One helper can therefore serve both tests with one expected list.

That helper, `removeClipboard`, takes the dial's sections before the click, erases the clipboard from them, and afterwards waits for the live dial to show exactly that remainder. I use a wait because the preview probably reloads through a change notice and need not have done so the moment the selection clears. If the saved list is wrong, the failure message prints the list that was found.

The helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a console that never becomes active stops the test at once. This also protects the line in the long sequence that dereferences `controller->window()` after opening. That reference has to stay, because the transient-window check still needs the window's id.

The long sequence keeps its name and the order of its steps, since it is the only place where the steps follow one another in a single session. The three new cases are short and each gets its own fixture, so a failure in one does not hide the others. They click through the same real pointer path, so they need the same session and window manager. The opening comment of the source should mention them, because it now describes only the sequence.

@@ -2,7 +2,8 @@
 // a wedge clicked with XTest opens its section's panel, "›" saves the new
 // order, "Edit…" maps the exclusions sheet as a transient window of the
 // console that an XTest Return closes, and "Remove from dial" goes back to
-// the dial-wide panel.
+// the dial-wide panel. Shorter cases rotate forward from the last place, go
+// back without removing, and remove from the standard order.
 
 #include "SectionPaneFakes.h"
 #include "windows/settings/console/ConsoleWindowFixture.h"
@@ -65,7 +66,14 @@
     ~SectionPanelSession() override { controller.reset(); }
 
     ConsoleRootView& root() const { return *controller->root(); }
-    SectionPanel& section() const { return root().findChild<ContextPanel*>()->sectionBody(); }
+    RadialMenuView& dial() const { return *root().preview().dial(); }
+    ContextPanel& panel() const { return *root().findChild<ContextPanel*>(); }
+    SectionPanel& section() const { return panel().sectionBody(); }
+    // No section is selected, and the dial-wide panel has taken the section panel's place.
+    bool showsDialWide() const {
+        return !root().model().selection().has_value() && panel().dialWide().isVisible() &&
+               !section().isVisible();
+    }
     // Waits for the kept saver to finish, then reads customSections straight from the settings
     // file. An unreadable file gives an empty list, and the wait failing does not stop the test.
     QStringList savedSections() const {
@@ -96,6 +104,37 @@
         }));
         clickAt(chip()->mapToGlobal(chip()->chipRect().center().toPoint()));
     }
+    // What the section panel says of a section at `position` of six, counted from 1.
+    static QString placeCaption(int position) {
+        return QStringLiteral("Position %1 of 6 · clockwise from 12").arg(position);
+    }
+    // Shows the console and clicks the wedge at `position`, where the clipboard has to be, then
+    // waits for its panel.
+    void openClipboardPanel(int position) {
+        controller->show();
+        ASSERT_TRUE(waitUntil([this] { return controller->window()->isActiveWindow(); }));
+        const RadialLayout& l = dial().layout();
+        const Point c{dial().center().x(), dial().center().y()};
+        // Aims at the middle of the ring. The layout counts its wedges from 0.
+        const Point p = RadialLayout::point(l.sectionAngle(position - 1),
+                                            (l.ringInner + l.ringOuter) / 2, c);
+        clickAt(dial().mapToGlobal(QPoint(qRound(p.x), qRound(p.y))));
+        ASSERT_TRUE(
+            waitUntil([&] { return inside(section()).caption() == placeCaption(position); }));
+        ASSERT_TRUE(root().model().selection() == SectionKind::clipboard);
+    }
+    // Clicks "Remove from dial" and checks that the clipboard alone leaves the dial and the saved
+    // list. The others keep their order, whether the clipboard was fifth or last.
+    void removeClipboard() {
+        std::vector<SectionKind> others = dial().sections();
+        std::erase(others, SectionKind::clipboard);
+        clickChip([this] { return inside(section()).removeChip(); });
+        ASSERT_TRUE(waitUntil([this] { return showsDialWide(); }));
+        EXPECT_TRUE(waitUntil([&] { return dial().sections() == others; }));
+        const QStringList expected{"workspaces", "windows", "apps", "actions", "files"};
+        const QStringList saved = savedSections();
+        EXPECT_TRUE(saved == expected) << saved.join(QLatin1Char(',')).toStdString();
+    }
     // The X window this one is transient for, as the window manager reads it.
     static QString transientFor(const QWidget& window) {
         return test::runProgram(QStringLiteral("xprop"),
@@ -104,20 +143,9 @@
 };
 
 TEST_F(SectionPanelSession, WedgeClickRotateSheetAndRemoveUnderTheWindowManager) {
-    controller->show();
+    // The clipboard is fifth in the standard order.
+    ASSERT_NO_FATAL_FAILURE(openClipboardPanel(5));
     ConsoleWindowFrame& window = *controller->window();
-    ASSERT_TRUE(waitUntil([&] { return window.isActiveWindow(); }));
-    RadialMenuView& dial = *root().preview().dial();
-    const RadialLayout& l = dial.layout();
-    const Point c{dial.center().x(), dial.center().y()};
-    // Aims at the middle of the ring, at the angle of section index 4, which is the fifth wedge.
-    // The expected caption is therefore "Position 5 of 6". That wedge is the clipboard section,
-    // which the later steps rely on.
-    const Point p = RadialLayout::point(l.sectionAngle(4), (l.ringInner + l.ringOuter) / 2, c);
-    clickAt(dial.mapToGlobal(QPoint(qRound(p.x), qRound(p.y))));
-    ASSERT_TRUE(waitUntil([&] {
-        return inside(section()).caption() == QStringLiteral("Position 5 of 6 · clockwise from 12");
-    }));
 
     // Rotating forward swaps the clipboard with its clockwise neighbour, so the clipboard ends up
     // last in the saved order.
@@ -126,6 +154,8 @@
         return savedSections() ==
                QStringList{"workspaces", "windows", "apps", "actions", "files", "clipboard"};
     }));
+    // The panel stays on the clipboard and names its new place.
+    ASSERT_TRUE(waitUntil([&] { return inside(section()).caption() == placeCaption(6); }));
 
     // Builds a getter that looks up the clipboard pane afresh on each poll, since a rebuild can
     // replace the pane. It returns null while no pane exists.
@@ -154,10 +184,38 @@
 
     // Removing the section clears the selection, which brings back the dial-wide panel. The saved
     // list drops the clipboard and goes from 6 entries to 5.
-    clickChip([&] { return inside(section()).removeChip(); });
-    ASSERT_TRUE(waitUntil([&] { return !root().model().selection().has_value(); }));
-    EXPECT_FALSE(savedSections().contains(QStringLiteral("clipboard")));
-    EXPECT_EQ(savedSections().size(), 5);
+    ASSERT_NO_FATAL_FAILURE(removeClipboard());
+}
+
+TEST_F(SectionPanelSession, RotatingForwardFromTheLastPlaceWrapsToTheFirst) {
+    // Moved in the store before the console opens, so that one click is enough; two quick clicks
+    // on the chip could arrive as a double click.
+    settings.moveSection(SectionKind::clipboard, 1);
+    ASSERT_NO_FATAL_FAILURE(openClipboardPanel(6));
+
+    // The first and the last section swap; the four between them stay where they are.
+    clickChip([&] { return inside(section()).rotateForwardChip(); });
+    ASSERT_TRUE(waitUntil([&] {
+        return savedSections() ==
+               QStringList{"clipboard", "windows", "apps", "actions", "files", "workspaces"};
+    }));
+    EXPECT_TRUE(waitUntil([&] { return dial().sections().front() == SectionKind::clipboard; }));
+    EXPECT_TRUE(root().model().selection() == SectionKind::clipboard);
+}
+
+TEST_F(SectionPanelSession, BackChipLeavesTheSectionOnTheDial) {
+    ASSERT_NO_FATAL_FAILURE(openClipboardPanel(5));
+    const std::vector<SectionKind> before = dial().sections();
+    clickChip([&] { return inside(section()).backChip(); });
+    ASSERT_TRUE(waitUntil([&] { return showsDialWide(); }));
+    EXPECT_TRUE(dial().sections() == before);
+    EXPECT_EQ(dial().sections().size(), 6u);
+}
+
+TEST_F(SectionPanelSession, RemovingFromTheStandardOrderSavesTheOtherSections) {
+    // No rotation has stored a custom list yet, so the removal has to start from the standard one.
+    ASSERT_NO_FATAL_FAILURE(openClipboardPanel(5));
+    ASSERT_NO_FATAL_FAILURE(removeClipboard());
 }
 
 } // namespace
